In tokenize, the number, word and parameter branches each write out their own loops to find where a run of digits or word characters ends, and the number branch alone does it three times. The number rule is hard to read among the index handling. Each kind of run should be defined in one place, with the tokens unchanged for every statement.

The number branch of tokenize walks digits with three separate loops: one for the whole part, one for the fraction and one for the exponent, the last using its own index k that is then copied back into j. The word branch and the parameter branch each contain the same loop over isWordPart. None of this is wrong, but the rule for a number is short (digits, an optional fraction, an exponent only when digits follow it), and at present it is buried under bounds checks and increments that have to be compared line by line to see that they agree.

I want two small helpers next to quotedEnd, which already has the right form: it takes the text and a position and returns an index. digitsEnd returns the first position at or after i that does not hold a digit, and wordEnd does the same for isWordPart. Both return i itself when the run is empty, and the number branch depends on that. For ".5" the whole part is empty, so digitsEnd(sql, 0) gives 0, the dot is found there, and digitsEnd(sql, 1) gives 2. The present loops also end with j at 2.

One helper taking a predicate would cover both runs, but each call would then have to pass a lambda or function pointer, which reads worse than two plain names. I also considered folding the exponent test into a comparison of digitsEnd(sql, k) with k. I prefer to keep the explicit isDigit check, because it states the condition directly: the exponent belongs to the number only if a digit follows the letter and optional sign. For "2Ex", j is 1 after the first run, k becomes 2, and sql[2] is 'x', so j stays at 1 and the token is "2", exactly as now. For "12.5e-3" the calls return 2, then 4, then 7, so the whole text is one Number under both versions.

The bounds deserve care. The helpers compare against s.size(), and they are safe when called with i equal to the size. That happens for "1." at the end of a statement, where the fraction scan starts at 2 in a text of length 2 and returns 2. It also happens for a bare "@@" at the end, where the scan starts two characters in and the result is still a SystemVar with the text "@@". In the word and parameter branches j no longer changes after it is set, so it can be const.

Token boundaries matter beyond this function: the rewriter compares keywords through isWord, and the query layer scans statements with the same tokenizer. A test should therefore pin the exact token texts and kinds for "2E5", "2Ex", ".5", "1.", "12.5e-3", ":1", "@a$" and "@@IDENTITY". These should pass both before and after the change, since no result is meant to differ.

@@ -29,6 +29,20 @@
 // value after it.
 [[noreturn]] void syntaxError(const QString& what, const QString& sql) {
     throw DbError(QStringLiteral("Sorgu ifadesinde sözdizimi hatası (%1): %2").arg(what, sql));
+}
+
+// Index of the first character at or after i that is not a digit; i itself when there is none.
+qsizetype digitsEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The same for the characters a word may go on with.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && isWordPart(s[i]))
+        ++i;
+    return i;
 }
 
 // Index just past a quoted run that starts at i with quote q; a doubled quote is an escaped one.
@@ -154,32 +168,22 @@
         // Digits, an optional fraction and an exponent taken only when digits follow it. A leading
         // ".5" is a number; "2E5" is one Number, but "2Ex" gives Number "2" and then Word "Ex".
         if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            if (j < n && sql[j] == u'.') {
-                ++j;
-                while (j < n && sql[j].isDigit())
-                    ++j;
-            }
+            qsizetype j = digitsEnd(sql, i);
+            if (j < n && sql[j] == u'.')
+                j = digitsEnd(sql, j + 1);
             if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
                 qsizetype k = j + 1;
                 if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
                     ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
+                if (k < n && sql[k].isDigit())
+                    j = digitsEnd(sql, k);
             }
             push(Token::Number, i, j);
             i = j;
             continue;
         }
         if (isWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isWordPart(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + 1);
             push(Token::Word, i, j);
             i = j;
             continue;
@@ -188,9 +192,7 @@
         // followed by a name gives one SystemVar; "@x" and ":x" give a Parameter.
         if ((c == u':' || c == u'@') && i + 1 < n && (isWordPart(sql[i + 1]) || sql[i + 1] == u'@')) {
             const bool system = c == u'@' && sql[i + 1] == u'@';
-            qsizetype j = i + (system ? 2 : 1);
-            while (j < n && isWordPart(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + (system ? 2 : 1));
             push(system ? Token::SystemVar : Token::Parameter, i, j);
             i = j;
             continue;
